ForkController's tests tilt the machine in a single clamp case, where no control is held. A lift or lower on a slope is therefore unchecked: a controller that moved the parts straight up in the world, or read the coupling from a local height, would still pass.

Please cover the tilted machine with the lift and lower controls held. Forks and mast should each travel along their own up axis, the mast should join by the forks' world height, and the forks' floor and both ceilings should hold as world heights. Existing checks must stay as strict as they are.

The controller follows two different rules of direction. Its header says that a clamp changes world y only, while a held lift or lower moves each part along its own up axis. On an upright machine the two directions coincide, so a test there cannot tell one rule from the other. Only a tilted machine separates them.

The one tilted placement today is the last row of the table in ClampsKeepWorldXAndZ, with Euler angles of 8, 45 and 5 degrees. The comment below the placement says that no control is held and that the step only clamps. That row proves that the clamp is vertical in the world, but it says nothing about the direction of a lift. If fixed_update added the travel to world y instead of following the up axis, the row would still pass.

The size of the effect decides whether such a test is worth having. With those angles the up axis has a world y of about 0.9865 and a sideways part of about 0.164. One step's travel, kS, is 0.01. Ten steps of lift therefore shift the forks about 0.0164 sideways and raise them about 0.0987, where a purely vertical move would give 0 and 0.1. A tolerance of 1e-4 separates the two easily.

I want the slope to be the same everywhere, so I give those angles a name, kSlope, and use it in the existing table row as well. The 45 degree yaw is useful because it gives the up axis a part along both world x and world z. A mix-up of those two axes then shows too, which it might not if the machine leaned along only one of them.

The placement code inside ClampsKeepWorldXAndZ is exactly what the new cases need. It poses the machine, puts both local positions back, and then writes the world heights. The order matters, because posing the machine and resetting the local positions both change the heights. I move this sequence into the fixture as place, with its explanation, and the clamp test calls it with the same values. Copying six statements into five more tests would invite someone to get the order wrong in one of them. A second small helper, place_on_slope, fixes the spot and the tilt, so each new test states only its two heights.

For the plain movement case I start the forks at 0.5 and the mast at 0.4, inside their limits and with the forks well below the mast's top of 1.6. No clamp can touch the result and the mast must stay where it is. After ten lifts the forks should be at their start plus ten times kS along their up axis. Ten lowers should bring them back to the start, and three steps after pointerUp2 should leave them there. That last part also checks that letting go of the lower control stops the motion.

The expected travel comes from the transform's own up(), not from numbers written out by hand. A test built that way could become empty if someone flattened the slope later, because both rules would then agree again. I guard against this with an assertion that the sideways travel exceeds 0.01, which is a hundred times what the position check allows. With the present angles it is about 0.0164, so the guard passes with room to spare.

The coupled case needs one more distinction. The header speaks of the parts' own up axes, in the plural, yet if both parts have the machine's rotation then their axes are equal. A controller that moved the mast along the forks' axis would pass. I therefore lean the mast a further 6 degrees back under the machine. Over ten steps the two travels then differ by about 0.01 in the horizontal plane. Starting the forks at 2.0 and the mast at 1.0 keeps the pair coupled and away from every limit, both on the way up and on the way back.

Coupling itself also has a slope-only trap. With the machine tilted and its base at height 0, forks placed at world height 1.595 have a local y of about 1.685. A controller that compared the local height with 1.6 would couple the mast at once. Read as a world height, 1.595 is not above 1.6, so the first step lifts the forks alone to about 1.6049 and the second step takes the mast along. The test first asserts that the local height is above 1.6 and the world height below it, so the reader can see why this start was chosen.

At the ceiling, the upright test expects the forks one full kS above 3.3 while lift is held. On the slope one step gains only kS times the up axis's y, about 0.009865, so the forks should read about 3.309865 after every step, and the mast about 1.609865. A move straight up in the world would give 3.31 and 1.61. The difference is only about 0.000135, so a tolerance of 1e-4 would be uncomfortably close to it. I allow 5e-5, and I assert that the difference is above 1e-4.

The floor gets the mirrored case. Forks that start on 0.1 with lower held should read about 0.090135 after each step, and 0.1 again one step after pointerUp2. The mast rests on 0.2 and must stay there, since the forks are far below its top. I keep this apart from the ceiling test because at the ceiling both parts move, whereas at the floor only the forks do.

In these two limit tests I check heights only, not x and z. Holding lift at a ceiling on a slope repeats a vertical clamp followed by a tilted move, so by the two rules the part creeps sideways a little with each step. That follows from the documented order, but I doubt that anyone wants it as a promise. A test that demanded the creep would block a later improvement, and one that forbade it would contradict the present rules.

I also considered turning the existing upright tests into parameterised ones that run once per pose. It would reach the same ground, but those checks use exact heights such as 1.6 plus kS, which hold only when the up axis is vertical. Each expectation would need a factor that is 1 in the upright case, and the simple cases would become harder to read. Separate tests with names beginning OnASlope keep the upright numbers plain and make a failure easy to place.

Only the tests change, and nothing new is asked of the controller or the transform. The position helper reports the object's name with a mismatch, which matters in the cases that check both the forks and the mast. The guards use std::hypot, so the file needs the cmath header. The clamp test keeps all its rows, values and tolerances, because place runs the same statements in the same order as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/input.hpp"
@@ -21,6 +22,9 @@
 // 0.5 * 0.02 = 0.01, at least a hundred times the tolerances it is checked with (1e-4 and 1e-5),
 // so a part one step past a limit can't pass for one resting on it.
 constexpr float kS = kSpeed * static_cast<float>(kStep);  // one step's travel
+// Euler angles of a machine on a slope. It leans by about 9 degrees, and the yaw gives its up axis
+// a part along both world x and world z.
+const glm::vec3 kSlope{8.0f, 45.0f, 5.0f};
 
 // Forks and stage are siblings under the machine, so moving one never carries the other: if both
 // rise in a step, the controller moved both. The limits are world heights, which is why the tests
@@ -66,6 +70,28 @@
     void run(int steps) {
         for (int i = 0; i < steps; ++i) w.run_frame(kStep);
     }
+    // Poses the machine and puts both parts under it at the given world heights. The local
+    // positions are put back first, because an earlier clamp may have left a sideways local offset
+    // under a tilted machine. The world heights must be set after this and after the machine is
+    // placed, as both change them.
+    void place(glm::vec3 at, glm::vec3 euler, float fork_y, float mast_y) {
+        machine->transform().set_position(at);
+        machine->transform().set_euler_angles(euler);
+        fork->transform().set_local_position({0.3f, 0, 1.0f});
+        mast->transform().set_local_position({0, 0, 0.2f});
+        set_y(*fork, fork_y);
+        set_y(*mast, mast_y);
+    }
+    void place_on_slope(float fork_y, float mast_y) {
+        place({5, 0, -3}, kSlope, fork_y, mast_y);
+    }
+    static glm::vec3 up(const sw::SceneObject& o) { return o.transform().up(); }
+    static void expect_at(const sw::SceneObject& o, glm::vec3 want) {
+        const glm::vec3 p = o.transform().position();
+        EXPECT_NEAR(p.x, want.x, 1e-4f) << o.name();
+        EXPECT_NEAR(p.y, want.y, 1e-4f) << o.name();
+        EXPECT_NEAR(p.z, want.z, 1e-4f) << o.name();
+    }
     // Counts whole-line matches only, so a longer line that merely contains "Up" isn't counted.
     int logged(const std::string& line) const {
         int n = 0;
@@ -93,6 +119,22 @@
     run(1);
     EXPECT_TRUE(c->mast_coupled());
     EXPECT_NEAR(y(*mast), 0.2f + kS, 1e-5f) << "coupled from the next step";
+}
+
+TEST_F(ForkControllerTest, OnASlopeTheForksWorldHeightDecidesTheCoupling) {
+    place_on_slope(1.595f, 0.4f);
+    // A coupling read from the local height would take the mast along in the first step.
+    ASSERT_GT(fork->transform().local_position().y, 1.6f);
+    ASSERT_LT(y(*fork), 1.6f);
+    const glm::vec3 mast_from = mast->transform().position();
+    c->pointerdown1();
+    run(1);
+    EXPECT_GT(y(*fork), 1.6f);
+    EXPECT_FALSE(c->mast_coupled()) << "the step started below the mast's top";
+    expect_at(*mast, mast_from);
+    run(1);
+    EXPECT_TRUE(c->mast_coupled());
+    expect_at(*mast, mast_from + up(*mast) * kS);
 }
 
 TEST_F(ForkControllerTest, LiftingFromTheBottomRaisesTheForksAloneThenBothThenTheForks) {
@@ -134,6 +176,24 @@
     EXPECT_FLOAT_EQ(y(*fork), 3.3f) << "let go: the clamp leaves it on the limit";
 }
 
+TEST_F(ForkControllerTest, OnASlopeBothCeilingsAreWorldHeights) {
+    place_on_slope(3.3f, 1.6f);
+    // A step along the tilted axis gains a little less height than kS. The 5e-5 allowed below is
+    // less than half of that difference, so a step straight up in the world can't pass.
+    const float rise = kS * up(*fork).y;
+    ASSERT_GT(kS - rise, 1e-4f);
+    c->pointerdown1();
+    for (int i = 0; i < 5; ++i) {
+        run(1);
+        EXPECT_NEAR(y(*fork), 3.3f + rise, 5e-5f) << "step " << i;
+        EXPECT_NEAR(y(*mast), 1.6f + rise, 5e-5f) << "step " << i;
+    }
+    c->pointerup1();
+    run(1);
+    EXPECT_NEAR(y(*fork), 3.3f, 5e-5f);
+    EXPECT_NEAR(y(*mast), 1.6f, 5e-5f);
+}
+
 TEST_F(ForkControllerTest, LoweringFromTheTopTakesTheMastDownOnlyWhileTheForksAreAboveIt) {
     set_y(*fork, 3.3f);
     set_y(*mast, 1.6f);
@@ -149,6 +209,21 @@
     // then on each step clamps to 0.1 and lowers to 0.09.
     EXPECT_NEAR(y(*fork), 0.1f - kS, 1e-4f);
     EXPECT_EQ(logged("down"), 400);
+}
+
+TEST_F(ForkControllerTest, OnASlopeTheForksFloorIsAWorldHeight) {
+    place_on_slope(0.1f, 0.2f);
+    const float fall = kS * up(*fork).y;
+    ASSERT_GT(kS - fall, 1e-4f);
+    c->pointerdown2();
+    for (int i = 0; i < 5; ++i) {
+        run(1);
+        EXPECT_NEAR(y(*fork), 0.1f - fall, 5e-5f) << "step " << i;
+        EXPECT_NEAR(y(*mast), 0.2f, 5e-5f) << "step " << i;
+    }
+    c->pointerUp2();
+    run(1);
+    EXPECT_NEAR(y(*fork), 0.1f, 5e-5f);
 }
 
 TEST_F(ForkControllerTest, LiftAndLowerTogetherCancelAndLogBoth) {
@@ -177,18 +252,10 @@
     const Case cases[] = {
         {{5, 0, -3}, {0, 30, 0}, 0.05f, 0.1f, 0.1f, 0.2f},    // both under their floors
         {{-40, 2, 17}, {0, 200, 0}, 3.5f, 1.9f, 3.3f, 1.6f},  // both over their ceilings
-        {{0, 0, 0}, {8, 45, 5}, 3.4f, 0.1f, 3.3f, 0.2f},      // on a slope
+        {{0, 0, 0}, kSlope, 3.4f, 0.1f, 3.3f, 0.2f},          // on a slope
     };
     for (const Case& k : cases) {
-        machine->transform().set_position(k.at);
-        machine->transform().set_euler_angles(k.euler);
-        // Put back for every case, because the last clamp may have left a sideways local offset
-        // under a tilted machine. The world heights must be set after this and after the machine
-        // is placed, as both change them.
-        fork->transform().set_local_position({0.3f, 0, 1.0f});
-        mast->transform().set_local_position({0, 0, 0.2f});
-        set_y(*fork, k.fork_y);
-        set_y(*mast, k.mast_y);
+        place(k.at, k.euler, k.fork_y, k.mast_y);
         // No control is held, so the step only clamps. On the slope, sliding the forks 0.1 down
         // their own tilted axis would shift them over 0.01 sideways, far outside the 1e-4 allowed.
         const glm::vec3 f = fork->transform().position(), m = mast->transform().position();
@@ -201,6 +268,48 @@
         EXPECT_NEAR(f2.y, k.want_fork, 1e-4f);
         EXPECT_NEAR(m2.y, k.want_mast, 1e-4f);
     }
+}
+
+TEST_F(ForkControllerTest, OnASlopeTheForksGoUpAndBackAlongTheirOwnUpAxis) {
+    // Well inside the limits and below the mast's top, so only the forks' own move counts.
+    place_on_slope(0.5f, 0.4f);
+    const glm::vec3 fork_from = fork->transform().position();
+    const glm::vec3 mast_from = mast->transform().position();
+    const glm::vec3 travel = up(*fork) * (10 * kS);
+    // A lift straight up in the world would miss by this much, a hundred times the tolerance.
+    ASSERT_GT(std::hypot(travel.x, travel.z), 0.01f);
+    c->pointerdown1();
+    run(10);
+    expect_at(*fork, fork_from + travel);
+    c->pointerup1();
+    c->pointerdown2();
+    run(10);
+    expect_at(*fork, fork_from);
+    c->pointerUp2();
+    run(3);
+    expect_at(*fork, fork_from);
+    expect_at(*mast, mast_from);
+}
+
+TEST_F(ForkControllerTest, OnASlopeTheCoupledMastFollowsItsOwnUpAxis) {
+    place_on_slope(2.0f, 1.0f);
+    // Leaned back under the machine, so that the mast's up axis isn't the forks'.
+    mast->transform().set_local_euler_angles({-6, 0, 0});
+    const glm::vec3 fork_from = fork->transform().position();
+    const glm::vec3 mast_from = mast->transform().position();
+    const glm::vec3 fork_travel = up(*fork) * (10 * kS);
+    const glm::vec3 mast_travel = up(*mast) * (10 * kS);
+    const glm::vec3 apart = mast_travel - fork_travel;
+    ASSERT_GT(std::hypot(apart.x, apart.z), 0.005f);
+    c->pointerdown1();
+    run(10);
+    expect_at(*fork, fork_from + fork_travel);
+    expect_at(*mast, mast_from + mast_travel);
+    c->pointerup1();
+    c->pointerdown2();
+    run(10);
+    expect_at(*fork, fork_from);
+    expect_at(*mast, mast_from);
 }
 
 TEST_F(ForkControllerTest, KeysLiftABareRig) {
